The end logo scene only suits pictures of 4:3 and wider. Its vertical angle is the same in every window, so a square or upright window shows less to the sides, and the headline plates, which hang well off centre, run over the picture's edge.

In windows narrower than 4:3, down to 9:16 upright, the sky, glyphs, glass logo and headline plates should show as much to each side as they do at 4:3, with nothing stretched. Windows narrower still should keep the 9:16 widening. Pictures of 4:3 and wider must look exactly as they do today.

The scene has two projections. The first comes from `setUpProjection` at the top of `draw` and serves the sky, the glyph cloud and the glass logo. The second is built just before the headline plates by `perspectiveMatrix(70.0, camera.aspectRatio, ...)`. In both, the angle is vertical, so the visible width at a given distance is proportional to the aspect ratio. Nothing in either place reacts when that ratio gets small.

The plates suffer first, because they hang about 6 units to the side and 9 in front of the eye. The tangent of 35 degrees is about 0.700, so the half-height of the picture at that distance is about 6.30. In a 4:3 window the half-width is about 8.40, and a plate's centre sits at 0.71 of it. In a square window the half-width is also 6.30, so the centre sits at 0.95 and the plate's outer part is cut off. In a 9:16 window the half-width is about 3.54, and the centre is outside the picture altogether.

I take 4:3 as the narrowest shape that needs no help, and derive one factor from the aspect ratio: 1 at 4:3 and above, and the aspect ratio divided by 4/3 below that. Scaling x and y on the projection by this factor widens the view equally in both directions. A square window gets 0.75, which brings the plate's centre from 0.95 back to 0.71, as at 4:3. A 9:16 window gets about 0.42, and the centre again lands at 0.71. A 16:9 window gets 1 and keeps its centre at about 0.54.

Because x and y share the factor, shapes keep their proportions and everything gets smaller towards the middle of the picture. Scaling x alone would also bring the plates back in, but it would squeeze the logo and the lettering. In a narrow window the vertical view becomes larger than today, so there is more sky above and below. That is the price of keeping the sides.

I considered moving only the headline plates inwards and shrinking them. That would be a smaller change, but the logo would keep its size while the plates closed in on it, and the sides of the main view would still be lost. Applying the same factor to both projections keeps the plates and the logo in the relation they have at 4:3. Changing `camera.fieldOfView` in `advance` is worse: the value belongs to the shared camera that is carried from frame to frame and saved with the show's state, and the plates' projection passes its own 70.0 anyway. So `advance` keeps setting 70, and only its comment needs to say that `draw` may widen the view.

The factor goes onto the matrix stack through `gpuScalef`, which multiplies the current matrix on the right. With the projection stack selected, this scales eye-space x and y before the perspective, which is the intended widening. Depth is untouched, so the near and far planes stay where they are. `setUpProjection` leaves the model-view stack selected, so `draw` has to switch to the projection stack for the scaling and back again before `lookAt`. The headline part already has the projection stack selected after `gpuLoadMatrixf`, so one call is enough there.

Very thin windows need a bound. The vertical angle at 9:16 is already about 118 degrees, and without a limit it would approach 180 as the window gets thinner, with heavy stretching towards the top and bottom. I therefore hold the aspect ratio used for the factor at 9:16. A window thinner than that loses some of the sides again, but its perspective stays reasonable.

The other special value is an aspect ratio of 0, which is what the shared camera holds until the render set-up has run. The factor must not turn that into a scale of zero or into the 9:16 widening, so a ratio that is not positive gives 1. For a factor of 1 the helper returns without touching the stack, so the projection matrices at 4:3 and wider stay bit for bit what they are now. An exact 4:3 ratio, rounded to float, equals the constant and takes this path.

A test can set `demo.state.camera.aspectRatio`, call `draw`, and read `gpuProjectionMatrix()` afterwards. That should still be the headline projection, provided the headline layer leaves the projection stack alone, which it probably does but which I still have to check. At 4:3 the first diagonal element is about 1.071 and the second about 1.428. At a ratio of 1 both are about 1.428 under the present lines, and both should become about 1.071.

The same test should cover 16:9 with an exact comparison against the unscaled matrix, and 9:16, where the first element should again be about 1.071. A ratio below 9:16 should give the same second element as 9:16, which pins the bound. The first projection is harder to observe after `draw` returns, so a rendered square frame is the better check that the logo and the sky are widened together with the plates.

@@ -1,6 +1,8 @@
 // The end logo scene: loading, then each frame the view, the sky, the glyph
 // cloud, the glass logo, and the headline plates under a projection of their
 // own; then the move, a beat cut or the final eye, seen from the next frame.
+// Both projections are widened in pictures narrower than 4:3, so that these
+// show as much to the sides as a 4:3 picture does.
 #include "effects/logo.h"
 
 #include <GL/glew.h>
@@ -48,6 +50,33 @@
   fxSetStateMatrixParameter(fxGetNamedEffectParameter(effect, name), kind, transform);
 }
 
+// The scene is composed for pictures of 4:3 and wider. The field of view is
+// vertical, so a narrower picture would lose its sides: the headline plates,
+// about 6 units to the side and 9 in front of the eye, would hang over the
+// edge of a square one.
+const float composedAspect = 4.0f / 3.0f;
+// Below this the widening stops: the vertical angle, about 118 degrees here,
+// would go on towards 180 and stretch the picture's top and bottom.
+const float narrowestFittedAspect = 9.0f / 16.0f;
+
+// What x and y shrink by, so that a picture of this aspect ratio shows the
+// width a 4:3 one shows: 1 from 4:3 up, and 1 for the ratio of 0 that the
+// camera holds before the render set-up.
+float narrowPictureFit(float aspect) {
+  if (aspect <= 0.0f || aspect >= composedAspect) return 1.0f;
+  if (aspect < narrowestFittedAspect) aspect = narrowestFittedAspect;
+  return aspect / composedAspect;
+}
+
+// Widens the current projection for a narrow picture, the same in x and y so
+// that shapes keep their proportions; depth stays as it is. The projection
+// stack must be selected. At 4:3 and wider the matrix is not touched.
+void fitNarrowPicture(float aspect) {
+  float fit = narrowPictureFit(aspect);
+  if (fit == 1.0f) return;
+  gpuScalef(fit, fit, 1.0f);
+}
+
 }  // namespace
 
 void Logo::moveCamera(float t) {
@@ -72,11 +101,18 @@
 
 void Logo::advance(float t) {
   moveCamera(t);
-  demo.state.camera.fieldOfView = 70.0f;  // the headline plates keep a field of view of 70 whatever a cut did
+  // 70 whatever a cut did, as the headline plates have it; for a narrow
+  // picture draw widens the projection, never this shared value.
+  demo.state.camera.fieldOfView = 70.0f;
 }
 
 void Logo::draw(float t) {
   setUpProjection(projection);
+  // On the stack alone, before any pass or the glass reads the matrices.
+  gpuMatrixMode(GPU_PROJECTION);
+  fitNarrowPicture(demo.state.camera.aspectRatio);
+  gpuMatrixMode(GPU_MODELVIEW);
+
   float a = t * 0.5f;
   float sinA = std::sin(a), cosA = std::cos(a);
   const float* eye = demo.state.camera.eyePosition;  // the view and the glass's reflections share it
@@ -112,12 +148,15 @@
   resetPass(pass);
   gpuPopMatrix();
 
-  // The headline plates keep a field of view of 70 whatever a cut did.
+  // The headline plates keep a field of view of 70 whatever a cut did,
+  // widened in a narrow picture by as much as the view of the logo, so the
+  // two keep their places relative to each other.
   gpuMatrixMode(GPU_PROJECTION);
   gpuLoadIdentity();
   const SharedCamera& camera = demo.state.camera;
   perspectiveMatrix(70.0, camera.aspectRatio, camera.nearPlane, camera.farPlane, pi, projection);
   gpuLoadMatrixf(transposeMatrix(projection));
+  fitNarrowPicture(camera.aspectRatio);
   gpuMatrixMode(GPU_MODELVIEW);
   gpuLoadIdentity();
 
